Extracting a disk currently needs a buffer of a whole 2 MiB slot, which the archive then holds until it goes away, while testing allocates and frees its own 64 KiB buffer for every disk. Testing and extracting should both work through the archive's one small piece buffer, so that a run over many disks allocates it once and memory use stays low. A failed extraction must still leave no target file behind, and existing files must still never be overwritten. It is acceptable that a target that cannot be created is now reported ahead of an unreadable slot.

TestDisk and ExtractDisk both walk over the same 2097152 bytes of a slot, but they handle memory in opposite ways. TestDisk allocates kTestChunk, 65536 bytes, reads the slot in 32 steps and frees the buffer again. ExtractDisk allocates kMbhSlotSize on first use, keeps it in archive.slotBuffer, and moves the slot with one Read and one Write. The destructor exists only to free that buffer.

Neither choice is good. Allocate returns zero-filled memory, so testing ten disks means ten allocations and ten clearings of 64 KiB that the next Read overwrites anyway. Extraction avoids the repetition, but a single extracted disk leaves 2 MiB attached to the archive for the rest of its life. MbhArchive already has a PieceBuffer member, pieces, meant for exactly this: it is allocated on the first Get, has a fixed size of 65536 bytes, and is freed by its own destructor. Using it for both operations removes the need for slotBuffer and for a hand-written MbhArchive destructor.

I considered letting TestDisk borrow slotBuffer instead. That would end the repeated allocation, but it would make a plain test cost 2 MiB as well, which is the wrong direction. Keeping a second 64 KiB buffer just for tests would leave two buffers with two lifetimes. One piece buffer serves both, and the read loop that TestDisk has today is already the right shape for it.

The work splits into two steps. StartSlot seeks to the slot of currentIndex and obtains the piece, giving E_EREAD when the seek fails and E_NO_MEMORY when the buffer is refused, the same codes as now. PassSlot then reads the slot piece by piece and, when it is given an output file, writes each piece to it. TestDisk passes a null output, so it is StartSlot followed by a PassSlot that only reads. Neither step changes currentIndex, so advancing it remains the caller's job.

I keep these as two functions rather than one because of ExtractDisk. If a single function did the seek, the allocation and the copy, the target would have to exist before any of them ran. With the split, a failed seek or a refused buffer still returns before out.Open, so in those two cases no file is ever created, just as today.

A read error is the case that really changes. At present the whole slot is in memory before the target is created, so an unreadable slot never touches the target folder. Take currentIndex 3, whose slot starts at byte 6291456, with damage 1150000 bytes into the slot. Today the single Read of 2097152 bytes fails and ExtractDisk returns E_EREAD before out.Open. With pieces, 17 of them, 1114112 bytes, are written first, the 18th read fails, PassSlot returns E_EREAD, and out.Close(false) discards the partial target. The caller gets the same code and finds no file, but one exists for a short while. The target is already opened so that a failed copy is deleted, as the comment above it says, so no new cleanup is needed.

The order of two possible failures shifts as well. Suppose that same slot is damaged and the target also already exists. Today the read fails first and the result is E_EREAD; from now on out.Open refuses the existing file first, and its failure, which carries code 16 for a file to be created, is returned. Both are true descriptions of a failed extraction, and the existing file is untouched either way. Reading the slot once in advance just to preserve that order would double the input for every successful extraction, so I accept the difference.

The tail of ExtractDisk has to distinguish its failures now. Its written flag covers only Write and SetTimes, and everything that goes wrong there becomes E_EWRITE. Once reading happens in the same phase, that would turn a damaged image into a write error. So I carry the Status from PassSlot through: SetTimes runs only after a complete copy, Close keeps the file only when everything before it succeeded, and a failing Close is reported as E_EWRITE only when there is no earlier failure to report.

The loop relies on the slot being a whole number of pieces. That holds today because 2097152 / 65536 is 32, but the piece size now comes from PieceBuffer, which could be changed for other reasons. A remainder would make the last read run into the next slot, or past the end of the image for the last one, and extraction would write too many bytes. I therefore turn the fact stated in the comment beside kTestChunk into a static_assert, so that such a change stops the build.

Tests should extract a disk from the middle of an image and compare all 2097152 bytes and the last-write time, since a piecewise copy can go wrong at piece boundaries. They should then test and extract several disks on one archive in mixed order, because both operations now share a buffer and each must start from its own seek. An image shortened after opening gives a read failure partway: the expected result is E_EREAD with no target left. Extracting onto an existing file should fail and leave its contents alone.

@@ -2,18 +2,19 @@
  * Opens an MBH image through the Windows API and tests or extracts the disk at the archive's
  * currentIndex. openImage must succeed first, since it fills in the count, name width and times.
  * TestDisk and ExtractDisk seek to the current slot themselves and leave currentIndex alone; the
- * caller advances it.
+ * caller advances it. Both move the slot through the archive's piece buffer, never holding a whole
+ * slot in memory.
  */
 #include <windows.h>
 
-#include "common/heap.h"
+#include "common/piece_buffer.h"
 #include "lumeck_wcx/mbh_archive.h"
 #include "lumeck_wcx/mbh_format.h"
 
 namespace {
 
-// Divides the slot size exactly: 2097152 / 65536 = 32 reads, so a test ends at the slot's end.
-constexpr uint64_t kTestChunk = 65536;
+// 2097152 / 65536 = 32 pieces, so the last read ends at the slot's end.
+static_assert(kMbhSlotSize % PieceBuffer::kSize == 0, "a slot is a whole number of pieces");
 
 // The image's last-write time in local DOS form; 0 when it has none.
 uint32_t LocalDosTime(uint64_t fileTime) {
@@ -41,10 +42,26 @@
   return Status::Success();
 }
 
+// Moves to the start of the current slot and gets the piece buffer. The buffer lives as long as
+// the archive, so testing and extracting many disks allocates it once.
+Status StartSlot(MbhArchive& archive, uint8_t** piece) {
+  if (!archive.imageFile.Seek(static_cast<int64_t>(MbhSlotOffset(archive.currentIndex))))
+    return Status::Code(E_EREAD);
+  *piece = archive.pieces.Get();
+  return *piece == nullptr ? Status::Code(E_NO_MEMORY) : Status::Success();
+}
+
+// Reads one slot from the image's position, a piece at a time, and writes each piece to `out`;
+// a null `out` only reads.
+Status PassSlot(MbhArchive& archive, uint8_t* piece, fileHandle* out) {
+  for (uint64_t done = 0; done < kMbhSlotSize; done += PieceBuffer::kSize) {
+    if (!archive.imageFile.Read(piece, PieceBuffer::kSize)) return Status::Code(E_EREAD);
+    if (out != nullptr && !out->Write(piece, PieceBuffer::kSize)) return Status::Code(E_EWRITE);
+  }
+  return Status::Success();
+}
+
 }  // namespace
-
-// The slot buffer lives as long as the archive, so extracting many disks allocates it once.
-MbhArchive::~MbhArchive() { Free(slotBuffer); }
 
 Status openImage(MbhArchive& archive, const char16_t* path, bool forWriting, uint32_t disposition) {
   Status opened = archive.imageFile.Open(path, forWriting, disposition, false, false, kNoSizeLimit,
@@ -62,36 +79,27 @@
 }
 
 Status TestDisk(MbhArchive& archive) {
-  if (!archive.imageFile.Seek(static_cast<int64_t>(MbhSlotOffset(archive.currentIndex))))
-    return Status::Code(E_EREAD);
-  void* buffer = Allocate(kTestChunk);
-  if (buffer == nullptr) return Status::Code(E_NO_MEMORY);
-  Status result;
-  for (uint64_t done = 0; done < kMbhSlotSize; done += kTestChunk) {
-    if (!archive.imageFile.Read(buffer, kTestChunk)) {
-      result = Status::Code(E_EREAD);
-      break;
-    }
-  }
-  Free(buffer);
-  return result;
+  uint8_t* piece = nullptr;
+  Status started = StartSlot(archive, &piece);
+  if (started.failed()) return started;
+  return PassSlot(archive, piece, nullptr);
 }
 
 Status ExtractDisk(MbhArchive& archive, const char16_t* target) {
-  if (!archive.imageFile.Seek(static_cast<int64_t>(MbhSlotOffset(archive.currentIndex))))
-    return Status::Code(E_EREAD);
-  if (archive.slotBuffer == nullptr) archive.slotBuffer = Allocate(kMbhSlotSize);
-  if (archive.slotBuffer == nullptr) return Status::Code(E_NO_MEMORY);
-  // The whole slot is read before the target is created, so a read error leaves no file behind.
-  if (!archive.imageFile.Read(archive.slotBuffer, kMbhSlotSize)) return Status::Code(E_EREAD);
+  // Before the target is created, so a failed seek or a refused buffer creates no file.
+  uint8_t* piece = nullptr;
+  Status started = StartSlot(archive, &piece);
+  if (started.failed()) return started;
 
   // CREATE_NEW: an existing file is never overwritten; a failed copy is deleted.
   fileHandle out;
   Status result = out.Open(target, true, kCreateNew, true, false, kNoSizeLimit, Status::Success(), true);
   if (result.failed()) return result;
-  // The time is set only after a full write, and either failure makes Close discard the file.
-  bool written = out.Write(archive.slotBuffer, kMbhSlotSize) && out.SetTimes(nullptr, nullptr, &archive.lastWrite);
-  Status closed = out.Close(written);
-  if (!written || closed.failed()) return Status::Code(E_EWRITE);
-  return Status::Success();
+  // The time is set only after a full copy, and a failure of either makes Close discard the file.
+  result = PassSlot(archive, piece, &out);
+  if (result.ok() && !out.SetTimes(nullptr, nullptr, &archive.lastWrite))
+    result = Status::Code(E_EWRITE);
+  Status closed = out.Close(result.ok());
+  if (result.ok() && closed.failed()) result = Status::Code(E_EWRITE);
+  return result;
 }
